Text that exceeds the layout limits can be divided in the middle of what a reader sees as one character. The cut can leave a letter without its accent. Both the cut and the splits in long unbroken runs can separate the parts of an emoji joined by zero-width joiners, a flag, an emoji and its skin tone, or consonants joined by a virama. The result on screen is a wrong or partial glyph. Both should fall between such sequences instead. Text that is joined throughout must still be cut and split close to the present limits, and offset translation must stay correct after a cut.

The two places that divide text use different rules, and neither is sufficient. `shaping_text` tests the limits before it appends a character, so its cut falls between characters, but nothing checks whether the next character belongs with the one before it. `unbroken_run_splits` does a little better, because it refuses to split before a character for which `joins_previous` is true. That covers marks and the joiner itself, but not the character that follows a joiner.

The cut is easiest to see with a text made only of "e" followed by a combining acute accent, which takes three bytes per pair. The limit is 1 MiB, or 1048576 bytes, which is 349525 pairs plus one byte. Under the present lines the last "e" still fits exactly, the accent after it does not, and the kept text ends in a bare "e" at 1048576 bytes. With the new lines the text is shortened to 1048575 bytes and ends with a complete pair.

For the splits, I take 255 letters "a", then a woman emoji, a zero-width joiner, a laptop emoji and a "b". The woman starts at byte 255, the joiner at byte 259, the laptop at byte 262 and the "b" at byte 266. Today the joiner is passed over because it joins the previous character, but the laptop does not, so the split is returned at 262 and the sequence is shaped as two pieces. Under the new rule the laptop continues the cluster, and the split moves to 266.

Flags and skin tones fail in a similar way. A flag is a pair of regional indicators, and neither of them is a mark. With 255 letters before a flag, the second indicator is character 256 counted from 0, so it is exactly where the present code splits. A skin tone modifier is a symbol rather than a mark, so it can be separated from its emoji too. In Indic scripts a virama ties the consonant before it to the one after it, and today the following consonant is an acceptable place to split.

Widening `joins_previous` is the obvious smaller fix, but it looks at one character alone. Whether the laptop emoji continues a cluster depends on the character before it, and whether a regional indicator does depends on whether the previous one is still unpaired. `joins_previous` also drives the `marks` count in `shaping_text`, so widening it would change which characters are dropped. I leave it alone and add a small class, `ClusterScanner`, that carries the needed state from one character to the next.

Pango has its own analysis of cluster boundaries, but it would have to run over the text before that text has been bounded, and this code exists to do the bounding first. The scanner needs only GLib character properties and a few code point ranges, and it works within the single pass that both functions already make. For viramas I use `g_unichar_combining_class`, since class 9 is the Unicode class for them, which avoids a table of scripts. In scripts where such a sign does not form a stack, the cost is only that a split lands slightly later or the cut slightly earlier.

A cluster must not be able to grow without limit. In a long chain of emoji with a joiner between each two, every emoji would continue the cluster before it. The splits would then never find a place, and the cut could step back to the start of the text. I therefore limit a cluster to 16 characters that are not attached marks or joiners, after which the next such character starts a new cluster. A skin-toned couple emoji needs about six of them, so 16 leaves ample room for real sequences. The limit sits beside `log_target` as a local constant, because only this code needs it.

In `shaping_text` the scanner must see only characters that are kept. A joiner that is dropped for exceeding `max_cluster_marks` never reaches shaping, so it must not tie the next character to the cluster. Asking the scanner after the branch that drops marks gives this directly. Whenever it reports a start, I record `out.text.size()` as `cluster_start`. If the character that exceeds the limit starts a cluster itself, `cluster_start` equals the current size and the cut stays where it is today.

Shortening the text also affects `steps`. A base letter with more marks than allowed produces a step after its kept marks, and a skin tone modifier after those marks still continues the same cluster. If that modifier does not fit, the text goes back to the base letter, and the step would describe an offset beyond the end of the text. `drop_tail` therefore removes the steps that lie past the new end. A step exactly at the new end remains, because it records marks dropped just before the removed cluster, and `original_offset` needs it to map the end of the text correctly. The initial (0, 0) step is never past the end, so the loop always stops.

Paragraph ends and blanks need care as well. A character after a newline always starts a cluster, even if it is a mark, so the cut does not step back over a line end. Starting the scanner with a newline as its previous character gives the first character of a text the same treatment without a separate flag. A blank after a joiner does not continue the cluster either. In `unbroken_run_splits` the scanner still has to receive blanks, otherwise it would compare the next word with a stale character, so I ask it before the blank check.

A caller can notice a few differences. A cut text may be shorter by up to one cluster, and the warning reports that shorter length because the shortening comes before the message is built. A piece of an unbroken run may be longer than today by the rest of a cluster. Text made of plain letters gives the same results, since each letter starts its own cluster: 600 letters still split at 256 and 512. The layout code maps attribute ranges through `shaping_offset`, which limits its result to `text.size()`, so ranges that reach into a removed cluster end at the new end of the text.

Tests should pin down the two examples above with their exact sizes and offsets, plus the flag that starts at character 255, where the split should move from byte 259 to byte 263 when more text follows. One case with a skin tone and one with a virama should cover the remaining rules. For a cut inside a cluster, it is worth checking that `original_offset` at the end of the text gives the original start of the removed cluster, and that the last step does not lie past the end.

The chain needs a test too. An emoji and a joiner repeated many times give clusters of 32 characters, because 16 emoji come with 16 joiners. Character 256 therefore starts a cluster, and the first split still falls there. With seven bytes per emoji and joiner, that is byte 896. Such a case would fail at once if somebody removed the limit, which is the mistake I would most expect in later work on these rules.

@@ -3,7 +3,8 @@
  * and the original. shaping_text reads its input once, character by character, and records a step
  * after each dropped stretch; original_offset and shaping_offset search those steps in the two
  * directions. unbroken_run_splits changes nothing in its text and returns offsets at which the
- * caller may start a new piece.
+ * caller may start a new piece. The cut of shaping_text and the splits both fall where
+ * ClusterScanner finds the start of a cluster, so neither divides what is drawn as one character.
  */
 #include "text/shaping_text.hpp"
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view log_target = "renderer_core::text_layout";
 
+constexpr gunichar zero_width_joiner = 0x200D;
+// The canonical combining class of viramas, which tie the consonant before them to the one after.
+constexpr gint virama_class = 9;
+// Characters of one cluster that do not join the previous one by themselves. Emoji sequences and
+// consonant stacks in use stay well below this; without a limit, a text joined throughout would be
+// one cluster, with no place to cut or split it.
+constexpr std::size_t max_cluster_bases = 16;
+
 // Characters that shaping attaches to the one before: marks, joiners and other zero-width characters.
 bool joins_previous(gunichar c) {
     return g_unichar_ismark(c) || g_unichar_iszerowidth(c);
@@ -27,6 +36,61 @@
 
 bool ends_paragraph(gunichar c) {
     return c == '\n' || c == '\r' || c == 0x2029;
+}
+
+// Characters that hold the one after them in the same cluster.
+bool joins_next(gunichar c) {
+    return c == zero_width_joiner || g_unichar_combining_class(c) == virama_class;
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, which change the emoji before them but are not marks.
+bool is_emoji_modifier(gunichar c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Reads a text character by character and tells where its clusters start.
+class ClusterScanner {
+public:
+    // Takes the next character of the text; true when it starts a cluster.
+    bool starts_cluster(gunichar c) {
+        const bool starts = !continues_cluster(c);
+        if (starts)
+            bases_ = 0;
+        if (!joins_previous(c))
+            ++bases_;
+        half_flag_ = is_regional_indicator(c) && !half_flag_;
+        previous_ = c;
+        return starts;
+    }
+
+private:
+    bool continues_cluster(gunichar c) const {
+        if (ends_paragraph(previous_))
+            return false;
+        if (joins_previous(c))
+            return true;
+        if (bases_ >= max_cluster_bases)
+            return false;
+        return is_emoji_modifier(c) || (half_flag_ && is_regional_indicator(c)) ||
+               (joins_next(previous_) && !g_unichar_isspace(c));
+    }
+
+    gunichar previous_ = '\n'; // a text starts as a paragraph does
+    std::size_t bases_ = 0;    // in the current cluster, see max_cluster_bases
+    bool half_flag_ = false;   // the previous character is a regional indicator without its pair
+};
+
+// Shortens the text to `offset` bytes, along with the steps that lie beyond it. A step at the
+// offset itself stays: it tells where in the original the shortened text ends.
+void drop_tail(ShapingText& shaped, std::size_t offset) {
+    shaped.text.resize(offset);
+    while (shaped.steps.back().first > offset) // the first step is (0, 0)
+        shaped.steps.pop_back();
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     std::size_t dropped_marks = 0;
     std::uint64_t paragraphs = 1;
     bool cut = false;
+    ClusterScanner clusters;       // reads only what is kept
+    std::size_t cluster_start = 0; // offset in out.text of the current cluster
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     for (const char* p = begin; p < end;) {
@@ -76,9 +142,12 @@
             p = next;
             continue;
         }
+        if (clusters.starts_cluster(c))
+            cluster_start = out.text.size();
         paragraphs += ends_paragraph(c);
         const std::uint64_t bytes = out.text.size() + length;
-        // Tested before appending, so the cut falls between characters. At the full 1 MiB, 128
+        // Tested before appending, so the text ends between characters; drop_tail below then takes
+        // it back to the start of a cluster that did not fit whole. At the full 1 MiB, 128
         // paragraphs still fit, as 128 * 2^20 is exactly 2^27.
         if (bytes > max_layout_bytes || paragraphs * bytes > max_layout_work) {
             cut = true;
@@ -92,6 +161,7 @@
                                             dropped_marks, max_cluster_marks));
     }
     if (cut) {
+        drop_tail(out, cluster_start);
         PW_LOG_WARN(log_target,
                     fmt::format("text cut after {} bytes: one layout is limited to {} bytes and to "
                                 "{} paragraphs times bytes",
@@ -103,17 +173,19 @@
 std::vector<std::size_t> unbroken_run_splits(std::string_view text) {
     std::vector<std::size_t> splits;
     std::size_t run = 0;
+    ClusterScanner clusters;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
+        const bool starts_cluster = clusters.starts_cluster(c); // blanks too, as they end a cluster
         if (g_unichar_isspace(c)) {
             run = 0;
             continue;
         }
-        // A run of 600 letters is split before its letters 256 and 512, counted from 0; a mark at
-        // such a place moves the split to the next character that does not join.
-        if (run >= max_unbroken_run && !joins_previous(c)) {
+        // A run of 600 letters is split before its letters 256 and 512, counted from 0; when such a
+        // place is inside a cluster, the split moves to the start of the next one.
+        if (run >= max_unbroken_run && starts_cluster) {
             splits.push_back(static_cast<std::size_t>(p - begin));
             run = 0;
         }
